When a quoted text in a script's command contains a quote followed by a space, as in `TP 'text=the boys' room' '1' 'lbl'`, the parser ends the operand at that quote. It then complains only about what comes after it, which sends the script's author to the wrong place. If reading stops after such an operand, and the text from there on holds a closing quote that nothing there opened, the message should also say which operand may be cut short and show how it was read. Which commands parse must not change, and messages in other situations keep their present wording.

A text operand is sent exactly as it is, with nothing escaped, so the parser needs a rule for where it ends. In readOperand that rule is the test on `close`: the first quote that is followed by a space or by the end of the text closes the operand. A quote inside a word survives, but a plural possessive does not. The rule is part of the command format and has to stay. What I can improve is the explanation a script's author gets when the rule cuts a text earlier than intended.

Take `TP 'text=the boys' room' '1' 'lbl'`. The quote after `boys` has a space behind it, so operand 1 becomes `text=the boys` and the loop goes on to `room'`. readOperand rejects that piece, and parseHostCommand returns false with whatever readOperand wrote about it. The separator check behaves the same way. For `SD 'The Boys'  Room'`, with two spaces, the whole message is "operands must be separated by exactly one space". That is true, but the author meant a single operand, and nothing points to the quote that split it.

The evidence for the real cause is in the rest of the text. If operand 1 was cut short, its intended closing quote is still ahead, and no opening quote comes before it. So I scan the quotes from the point of failure. A quote with a space before it opens an operand of its own, so the scan stops there with no hint. A quote that satisfies the closing rule without having been opened is the leftover one, and it produces the hint. Any other quote sits inside a word, as in `don't`, and the scan passes over it. The scan and readOperand must agree on what closes a text, so I move that condition into closesText and use it in both.

With this, the `SD` example gives "operands must be separated by exactly one space; operand 1 may be cut short: it ended at a quote before a space, as 'The Boys'". The `TP` example keeps readOperand's message and gains the same ending, with `'text=the boys'` shown. By contrast, in `TP 'text=x' 5a '1'` the next quote after `5a` has a space before it, so the message stays as it is today. The wording says "may" because the parser cannot know what the author meant. Keeping the existing message in front also means that anything searching for its text still finds it.

I considered looking backwards through `command.operands` on failure to find the last text operand, but that is unsafe. The operand being read has already been added when readOperand fails, and HostCommand objects are reused from one command to the next, so its `isText` may be left over from an earlier command. Operands past DREZ_MAX_OPERANDS also go to `beyond` and are not kept there. Instead, the loop records the index and the sent slice after each text operand that reads successfully. This works past the fourth operand too, and integers between the cut text and the failure do not disturb it.

The cost matters little. On a command that parses, the extra work is one small assignment per text operand, because the slice is a string_view into the caller's text. The scan and the string building run only on failure. Several callers pass nullptr for `error`; parseHostCommand then points it at a local string, so appending is safe. The slice goes through shownText, because a script can put any bytes in it and that function bounds and escapes them.

The hint also relies on `pos` still standing at the start of the operand when readOperand fails. The function assigns `pos` only on success, but its comment does not promise this, so I state it there.

A test should pin both examples, including the operand number and the shown text. It should also check a word such as `don't` between the cut and the leftover quote, and an integer before the failing piece. The `5a` case should confirm that no hint appears, and so should a trailing space after a complete text operand. Parsing a failing command into a HostCommand that previously held text operands would guard against the leftover `isText`.

@@ -42,7 +42,39 @@
   return rows[slot(text[0], text[1])];
 }
 
-// Reads one operand starting at `pos`; advances `pos` past it.
+// True when the quote at `quote` closes a text operand: a space or the end
+// of the text follows it.
+bool closesText(std::string_view text, std::size_t quote) {
+  return quote + 1 == text.size() || text[quote + 1] == ' ';
+}
+
+// The last text operand read: its place, and how it was sent, quotes included.
+struct LastText {
+  std::size_t index;
+  std::string_view sent;
+};
+
+// The end of a message about the text from `pos` on, when a quote inside the
+// last text operand seems to have closed it early: the quote meant to close
+// it is then still ahead, with none before it that opens an operand. Empty
+// otherwise.
+std::string cutShortHint(std::string_view text, std::size_t pos,
+                         const std::optional<LastText>& last) {
+  if (!last) return {};
+  for (std::size_t quote = text.find('\'', pos); quote != std::string_view::npos;
+       quote = text.find('\'', quote + 1)) {
+    if (text[quote - 1] == ' ') break;  // opens an operand of its own
+    if (closesText(text, quote)) {
+      return "; " + ordinal(last->index) +
+             " may be cut short: it ended at a quote before a space, as " +
+             shownText(std::string(last->sent));
+    }
+  }
+  return {};
+}
+
+// Reads one operand starting at `pos`; advances `pos` past it, or leaves
+// `pos` where it is when the operand cannot be read.
 bool readOperand(std::string_view text, std::size_t& pos, Operand& operand, std::string* error) {
   if (text[pos] == '\'') {
     std::size_t close = pos + 1;
@@ -52,7 +84,7 @@
         *error = "a text operand has no closing quote";
         return false;
       }
-      if (close + 1 == text.size() || text[close + 1] == ' ') break;
+      if (closesText(text, close)) break;
       ++close;
     }
     operand.isText = true;
@@ -148,15 +180,21 @@
   std::size_t count = 0;  // read, kept or not
   // Operands past the most a row has are read, to be counted in the message.
   std::optional<Operand> beyond;
+  std::optional<LastText> lastText;
   while (pos < text.size()) {
     // Here text[pos] is the space before an operand.
     if (pos + 1 == text.size() || text[pos + 1] == ' ') {
-      *error = "operands must be separated by exactly one space";
+      *error = "operands must be separated by exactly one space" + cutShortHint(text, pos, lastText);
       return false;
     }
     ++pos;
     Operand& operand = count < DREZ_MAX_OPERANDS ? command.operands.add() : beyond.emplace();
-    if (!readOperand(text, pos, operand, error)) return false;
+    const std::size_t from = pos;
+    if (!readOperand(text, pos, operand, error)) {
+      *error += cutShortHint(text, pos, lastText);
+      return false;
+    }
+    if (operand.isText) lastText = LastText{count, text.substr(from, pos - from)};
     ++count;
     if (pos < text.size() && text[pos] != ' ') {
       *error = "text follows the closing quote of " + ordinal(count - 1);
